The joint preview ignores the cope entered for the column's stiffeners. The stiffener boxes, the sloping stiffener band at a frame corner or corner head, and the diagonal look the same whether the cope is 0, 20 or 200 mm, so a mistyped value goes unnoticed. Show an entered cope on the stiffeners that run between the column's flanges, at its true distance from each flange a stiffener reaches. A transverse stiffener that stops short of the far flange should show no cope at its free end. Where no cope is entered, the picture must stay as it is.

The column record carries a cope, c_st, and its comment says that 0 means the value is derived. The stiffener drawing does not use it. Column_Stiffener paints a light grey box from x_s to x_far and then adds the weld wedges. The corner band is a quad with wedges, and the diagonal is a rotated rectangle with weld triangles. The preview is the live picture beside the input, so a value that leaves no trace in it cannot be checked by eye.

A cope is cut from the stiffener's corner at the web, so in elevation it lies behind the plate's outer edge. What can be shown is the hidden edge: a short line across the plate's thickness, one cope length away from the flange. I draw it as a thin black line with Draw_Pixel_Line, which restores the foreground colour, so the drawing that follows is not affected. A dotted line would be the more usual convention, but these plates are only a few pixels thick in the picture, and dots would hardly be readable at that height.

There are two helpers. Cope_Pixels turns c_st into pixels and returns 0 when c_st is at most 0.1 mm, or when the cope is as long as the stiffener or longer. Draw_Stiffener_Copes places the marks for a plate with vertical ends, level or sloping. The threshold of 0.1 mm matches the neighbouring test on a_st_f. It also means that a record with c_st at 0 draws exactly what it draws now. I do not try to show a derived cope: the user has not typed it, and the drawing code would have to repeat a rule that belongs elsewhere. Whether some data check writes a derived value back into c_st still has to be checked; if it does, that value would be marked too.

Take a level stiffener at 0.5 pixels per mm, with dir +1, a clear web of 262 mm, a thickness of 12 mm and a cope of 20 mm. At present the result is a box 131 pixels long with half at 3, and the cope changes nothing. With the new lines the same box also gets vertical marks at x_s - 10 and x_s - 121, each from y - 3 to y + 3. If the user types 200 instead of 20, the marks move to x_s - 100 and x_s - 31. They have visibly crossed over, which is the hint the picture should give. At 300 mm the cope is 150 pixels, longer than the stiffener, so no mark is drawn outside the plate.

The far end needs a condition. A stiffener may be shorter than the clear web, and then its far end is free and has nothing to clear. Draw_Stiffener_Copes therefore compares the length in pixels with the clear web in pixels and draws the second mark only when the stiffener reaches that far. With a length of 150 mm in the example above, the plate is 75 pixels long and only the mark at x_s - 10 appears. I do not use far_welds for this, because it says whether welds are wanted at the far flange, not whether the plate gets there.

Column_Stiffener needs the column for both the cope and the clear web, so it takes the Column_Data pointer as its first argument, and its four calls pass c. The marks must come before the early return for leg < 1, or a stiffener without flange welds would lose them. An intermediate stiffener with its own l_st_z and t_st_z is marked as well: it already takes its weld leg from the column's value, and I treat the cope the same way. Its own length then decides whether the far mark appears.

The corner band slopes, so its marks have to follow it. The helper takes the slope and lowers each mark by its distance times tan_p, the same tangent that places the band's far edge. In the end-plate case I draw the marks after the wedges, since some of those wedges appear to lie inside the band and would otherwise paint over a short cope. The welded corner head has the same kind of band and gets the same call. The welded plate in the other branch starts at f.x_ref, the column's outer face, and not at the inner face of the flange, so a cope mark at its near end would be wrong and I leave it alone.

Get_Joint_Side_Plate_A also returns a cut-out, which the corner code could use for the band. I prefer c_st because the cut-out is probably filled in even when the user has entered nothing. That would change pictures that should stay as they are, and the band could then disagree with the other stiffeners of the same column.

The diagonal is turned, so its marks start as two cross lines in the upright rectangle, one cope length from each end, and go through Rotate_Pixel_Quad with the same centre and turn as the rectangle. I measure the cope along the plate. Both ends get a mark, because the diagonal runs between the two flanges. This also has to happen before the return for a missing flange weld.

A test should compare the recorded drawing calls. With c_st at 0 the sequence must be identical to the present one. With a cope set, it should pin both mark positions for a full-length stiffener, the single mark for a short one, the marks without flange welds, and no marks when the cope reaches the stiffener's length. One sloping band and one diagonal, each drawn for dir +1 and dir -1, would cover the mirrored coordinates.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// A stiffener box with its flange welds. leg: the weld leg in pixels (0: none);
+// The cope given for the column's stiffeners, in pixels along a stiffener of length pixels;
+// 0 when none is given or the stiffener is too short for it.
+int Cope_Pixels(const Column_Data *c, const Side_Frame &f, int length) {
+    const int cope = c->c_st > 0.1 ? RP(f, c->c_st) : 0;
+    return cope < length ? cope : 0;
+}
+
+// A transverse stiffener's copes: the hidden edge across its thickness, a cope's length from
+// each flange it reaches. x_s: the near flange's inner face; y_upper, y_lower: the plate's
+// edges there; slope: their fall towards the far flange.
+void Draw_Stiffener_Copes(const Column_Data *c, const Side_Frame &f, int x_s, int y_upper,
+                          int y_lower, int length, double slope) {
+    const Profile_Record *cp = &c->profile;
+    const int cope = Cope_Pixels(c, f, length);
+    if (cope < 1)
+        return;
+    // A stiffener ending short of the far flange has a free end there, without a cope.
+    const int ends = length >= RP(f, cp->h - cp->t_fo - cp->t_fu) ? 2 : 1;
+    const int at[2] = {cope, length - cope};
+    for (int i = 0; i < ends; ++i) {
+        const int x = x_s - at[i] * f.dir, drop = Round_To_Pixel(at[i] * slope);
+        Draw_Pixel_Line(x, y_upper + drop, x, y_lower + drop, Screen_Colours.black, 1);
+    }
+}
+
+// A stiffener box with its copes and flange welds. leg: the weld leg in pixels (0: none);
 // quadrants of the upper and lower near and far corners; far welds only when asked.
-void Column_Stiffener(const Side_Frame &f, int x_s, int y, int length, int half, int leg,
-                      const int quadrant[4], int far_welds) {
+void Column_Stiffener(const Column_Data *c, const Side_Frame &f, int x_s, int y, int length,
+                      int half, int leg, const int quadrant[4], int far_welds) {
     const int x_far = x_s - length * f.dir;
     Draw_Pixel_Box(x_s, y - half, x_far, y + half, Screen_Colours.light_grey, 1,
                    Screen_Colours.black);
+    Draw_Stiffener_Copes(c, f, x_s, y - half, y + half, length, 0.0);
     if (leg < 1)
         return;
     const int xs[4] = {x_s, x_s, x_far, x_far}, ys[4] = {y - half, y + half, y - half, y + half};
@@ -94,6 +120,15 @@
     const double turn = f.dir * (M_PI / 2 - a_d);
     Draw_Pixel_Rotated_Rectangle(cx, cy, w, h, turn, Screen_Colours.light_grey, 1,
                                  Screen_Colours.black);
+    const int cope = Cope_Pixels(c, f, h);
+    if (cope >= 1) {
+        // The copes' hidden edges across the plate, measured along it from both ends.
+        const int y_low = cy + hh - cope, y_high = cy - hh + cope;
+        int ex[4] = {cx + hw, cx - hw, cx + hw, cx - hw}, ey[4] = {y_low, y_low, y_high, y_high};
+        Rotate_Pixel_Quad(cx, cy, ex, ey, turn);
+        Draw_Pixel_Line(ex[0], ey[0], ex[1], ey[1], Screen_Colours.black, 1);
+        Draw_Pixel_Line(ex[2], ey[2], ex[3], ey[3], Screen_Colours.black, 1);
+    }
     if (c->a_st_f <= 0.1)
         return;
     // The same corners as the rectangle's: lower end and upper end, each on the edge that
@@ -224,7 +259,7 @@
             reduced = 1;
         if (reduced)
             leg = RP(f, a_st);
-        Column_Stiffener(f, x_s, y_upper, length, half, leg, reduced ? into : normal, far);
+        Column_Stiffener(c, f, x_s, y_upper, length, half, leg, reduced ? into : normal, far);
     }
     // Stepping down: an intermediate stiffener of the side, then the lower one.
     const int step = RP(f, c->d_st);
@@ -233,7 +268,7 @@
         const int own = side->l_st_z > 0.1 && side->t_st_z > 0.1;
         const int y = y_upper + RP(f, side->d_st_z);
         if (side->d_st_z <= c->d_st + c->stiffener.t / 2) {
-            Column_Stiffener(f, x_s, y, own ? RP(f, side->l_st_z) : length,
+            Column_Stiffener(c, f, x_s, y, own ? RP(f, side->l_st_z) : length,
                              own ? RP(f, side->t_st_z / 2) : half, leg, normal, own ? 0 : far);
             drawn = 1, y_last = y, length_last = own ? RP(f, side->l_st_z) : length;
         }
@@ -241,12 +276,12 @@
     if (f.k == 1 && f.both)
         return;
     if (step >= 1) {
-        Column_Stiffener(f, x_s, y_upper + step, length, half, leg, normal, far);
+        Column_Stiffener(c, f, x_s, y_upper + step, length, half, leg, normal, far);
         drawn = 1, y_last = y_upper + step, length_last = length;
     }
     for (double z : {c->d_stu, c->d_sto})
         if (RP(f, z) >= 1) {
-            Column_Stiffener(f, x_s, y_upper + RP(f, z), length, half, leg, normal, far);
+            Column_Stiffener(c, f, x_s, y_upper + RP(f, z), length, half, leg, normal, far);
             drawn = 1, y_last = y_upper + RP(f, z), length_last = length;
         }
     if (q.k21 && c->stiffeners == 2 && drawn)
@@ -377,6 +412,8 @@
             wedge(K2x, K2y, leg2, start, beta2);
             wedge(K0x, K0y, leg2, start + M_PI, beta2);
         }
+        // Over the welds, which may lie inside the band.
+        Draw_Stiffener_Copes(&g->column, f, K0x, K3y, K0y, RP(f, c), tan_p);
     }
     // The extra plate on the column's head, from mid near flange to mid far flange.
     const int both_plates = g->side[0].connection_type == CONNECTION_END_PLATE &&
@@ -411,6 +448,7 @@
             px[2] = px[1], py[2] = py[1] - RP(f, t_A / cos_p);
             px[3] = px[0], py[3] = py[0] - RP(f, t_A / cos_p);
             Preview_Quad(4, Screen_Colours.light_grey, 15);
+            Draw_Stiffener_Copes(&g->column, f, px[0], py[3], py[0], RP(f, c), tan_p);
         } else {
             const double cos_b = cos(a_b), reach = cp->h - cp->t_fo;
             px[0] = f.x_ref, py[0] = f.y_ref + RP(f, t_A / cos_b);
